Windows that do not fit spoil the screen. A title wider than its frame is written over cells beside the window, and those are not put back on closing. A frame only one or two cells wide or high has no interior, and opening it clears the whole screen. When a window hangs over the screen's edge and a new terminal size brings it fully into view, the part that was cut off appears as blanks without frame or title. Such windows should stay within their own frame, leave the rest of the screen alone, and come back framed after a resize, with the cursor still at its text.

The window layer promises that a window can be opened and closed again with the screen restored exactly. That only holds if opening touches no cells beyond the ones it has saved. The saved block covers the frame and its shadow: right - left + 2 columns, and likewise one more row than the frame. Anything OpenWindow writes outside that block stays on the screen after CloseWindow.

The title is the first leak. OpenWindow centres it with left + (right - left) / 2 - size / 2 and hands the full text to WriteAt, and nothing compares the length with the frame. WriteAt does not clip either: it continues into the next row when it passes the end of one.

Take a frame on columns 10 to 20 with a title of 20 characters. The start column is 10 + 5 - 10 = 5, so the text covers columns 5 to 24. The saved columns are 10 to 21, which means columns 5 to 9 and 22 to 24 keep title characters after the window has closed. With the new lines the title is cut to the 11 columns of the frame and starts at 10 + 5 - 5 = 10, so it ends exactly at column 20.

I cut the end of the title rather than its start, because the first words usually say what the window is about. The limit is the full frame width, not the space between the corners. A title that reaches a corner today is saved and restored correctly, so there is no reason to alter how it looks. One rounding case remains: with an even frame width and a title of exactly that length, the formula yields left - 1. TitleCol therefore never returns less than the left edge, and shorter titles keep their present column.

The second leak is the clear at the end of OpenWindow. The output window is first widened to the whole screen and then narrowed to the interior only if there is one, yet ClrScr runs in both cases. A frame on columns 10 to 11 would have an interior from 11 to 10, so the condition fails and the whole screen is blanked in the window's attribute. Closing brings back only the small saved block. The same can happen when the frame is large enough but its interior lies entirely off the screen, because the console ignores a rectangle that is empty after cutting.

UseInterior makes that decision in one place. It cuts the interior to the screen, makes the result the output window if at least one cell is left, and otherwise selects the whole screen. It returns whether there was an interior, and OpenWindow clears only in that case. I keep the whole screen as the fallback because that is what such a window gets today and the console has no notion of an empty output window. A window with a normal interior is cleared exactly as before.

CloseWindow has a related fault. When the window below has no interior, it passes an inverted rectangle to SetWindow, which ignores it, so the output window remains the interior of the window that has just closed. Calling UseInterior there gives the lower window the same output window it had when it was opened. The branch for an empty stack still returns to s.original.

The third problem appears in ResizeScreen. It records what each window shows by reading the old screen, and every position off that screen is stored as a default Cell: a blank in attribute 0x07. As long as the window stays cut off, nobody notices. Once a larger screen brings the window fully into view, those blanks are drawn as if they were its contents.

Consider a window on columns 70 to 85 of an 80-column screen. Columns 81 to 85 are recorded as blanks, so after a change to 120 columns the window probably stands complete on the screen but has no right edge, and its top and bottom lines stop five cells short. With the new lines those positions receive the frame characters, any title characters that belong there, or a blank in the window's own attribute. A title of 10 characters in that window starts at column 72, so its last character belongs at column 81. DrawTitle leaves it out at first instead of letting it run into the next row, and a resize can then bring it back.

To rebuild these cells, ResizeScreen needs the attribute and the title, and SavedWindow holds neither. Extending that struct would mean changing the header, so I keep a second vector, looks, in the shared state with one entry per open window. It must move in step with the stack, so InitWindows clears it, OpenWindow appends to it and CloseWindow pops from it. Guessing the colour from a neighbouring visible cell would avoid the extra state, but callers may have recoloured that cell, and the title would still be lost.

Redrawing the whole frame after each resize would be simpler, but it would overwrite anything a caller has written on the frame since opening. NewWindowCell is therefore used only for positions that were off the old screen, and cells that could be read are carried over as they are. For very thin frames, where corners coincide, it prefers the lower and the right corner, because DrawFrame probably writes those last. Both use the double style through kWindowFrame, so they cannot drift apart.

The cursor needs attention for windows cut off at the left or the top. Its position is kept relative to the output window, which in that case begins at the screen's edge and not at the interior's. With a window from -5 to 85 on 80 columns, the interior begins at column -4 but the output window at column 1. A cursor in column 1 is stored as 1 today, although it is in the interior's sixth column. If the frame then moves to 5, the cursor lands in column 6 while its text is in column 11. Measuring from the uncut interior stores 6 and puts the cursor back in column 11. I do this only when the output window is exactly the visible interior, so an output window that a caller has set itself is treated as before.

Tests should compare the whole screen before opening and after closing, once with a title longer than the frame and once with a two-column frame. A third test should open a window over the right edge, enlarge the screen and check the right-hand line, the corners and the end of the title. A window that starts left of column 1 should pin down the cursor. It is also worth checking that a title which fits keeps its column and that closing back to a window without an interior selects the whole screen.

@@ -18,6 +18,12 @@
 namespace mardun {
 namespace {
 
+// What OpenWindow drew a window with. SavedWindow holds only its place and the cells it covered.
+struct WindowLook {
+    std::uint8_t attr = 0x07;
+    std::string title;  // cut to the width of the frame
+};
+
 // The defaults hold until InitWindows reads the real values. cols and rows are copies of the
 // console's size, and original is what CloseWindow goes back to once the stack is empty.
 struct WindowState {
@@ -25,6 +31,7 @@
     int rows = 25;
     ScreenRect original{1, 1, 80, 25};
     std::vector<SavedWindow> stack;
+    std::vector<WindowLook> looks;  // one for each entry of stack, in the same order
     int remembered_shape = 12 * 256 + 13;  // cursor shape for CursorOn
     ScreenPainter painter = nullptr;
 };
@@ -105,6 +112,68 @@
     for (int row = w.top; row <= w.bottom; ++row) shade(w.right + 1, row + 1);
 }
 
+// The part of the interior that lies on the screen, cut as the console cuts an output window.
+// Inverted when no cell of it does.
+ScreenRect VisibleInterior(const SavedWindow& w) {
+    const ScreenRect in = Interior(w);
+    return ScreenRect{std::max(in.left, 1), std::max(in.top, 1), std::min(in.right, ScreenCols()),
+                      std::min(in.bottom, ScreenRows())};
+}
+
+// Makes the interior the output window. Where no cell of it is on the screen the output window is
+// the whole screen and the result false: the caller must not clear it then.
+bool UseInterior(const SavedWindow& w) {
+    const ScreenRect in = VisibleInterior(w);
+    // An interior needs at least one cell each way: columns 10..12 leave column 11, 10..11 leave
+    // nothing.
+    const bool usable = in.Width() >= 1 && in.Height() >= 1;
+    ActiveConsole().SetWindow(usable ? in : ScreenRect{1, 1, ScreenCols(), ScreenRows()});
+    return usable;
+}
+
+// The frame style of every window.
+constexpr int kWindowFrame = 3;
+
+// The column where the title starts on the top line.
+int TitleCol(const SavedWindow& w, const std::string& title) {
+    // With left 10, right 50 and a title of 10 characters this is 10 + 20 - 5 = 25.
+    const int col = w.left + (w.right - w.left) / 2 - static_cast<int>(title.size()) / 2;
+    // A title that fills a frame of even width comes out one column too far left.
+    return std::max(col, w.left);
+}
+
+// Writes the part of the title that lies on the screen; WriteAt would let the rest run on into
+// the next row.
+void DrawTitle(const SavedWindow& w, const WindowLook& look) {
+    const int size = static_cast<int>(look.title.size());
+    const int col = TitleCol(w, look.title);
+    const auto [from, count] = VisibleSpan(col, col + size - 1, w.top);
+    if (count > 0) {
+        WriteAt(from, w.top,
+                look.title.substr(static_cast<std::size_t>(from - col),
+                                  static_cast<std::size_t>(count)),
+                look.attr);
+    }
+}
+
+// The cell a newly opened window has at a position within its frame, on the screen or not: title,
+// frame or blank.
+Cell NewWindowCell(const SavedWindow& w, const WindowLook& look, int col, int row) {
+    const int at = col - TitleCol(w, look.title);
+    if (row == w.top && at >= 0 && at < static_cast<int>(look.title.size())) {
+        const char ch = look.title[static_cast<std::size_t>(at)];
+        return Cell{static_cast<std::uint8_t>(ch), look.attr, Glyphs::kCp850};
+    }
+    const bool at_side = col == w.left || col == w.right;
+    const bool at_line = row == w.top || row == w.bottom;
+    if (!at_side && !at_line) return Cell{' ', look.attr, Glyphs::kCp850};
+    std::size_t part = at_side ? 5 : 4;
+    // Where corners coincide the lower and the right one win, since DrawFrame writes them last.
+    if (at_side && at_line) part = (row == w.bottom ? 2u : 0u) + (col == w.right ? 1u : 0u);
+    const auto& ch = kFrameStyles[static_cast<std::size_t>(kWindowFrame - 1)];
+    return Cell{ch[part], look.attr, Glyphs::kCp437Box};
+}
+
 // A shift that keeps first..last (and the shadow cell after last) within 1..size as
 // far as it goes; the start stays on the screen when the window is larger than it.
 int ShiftOnto(int first, int last, int size) {
@@ -152,6 +221,7 @@
     Console& console = ActiveConsole();
     // Drops the windows without writing back the cells they covered.
     s.stack.clear();
+    s.looks.clear();
     s.cols = console.Cols();
     s.rows = console.Rows();
     s.original = console.Window();
@@ -175,25 +245,20 @@
     // window.
     SaveUnder(saved);
     s.stack.push_back(std::move(saved));
+    // The title is cut to the frame's width: the cells beside the window are not saved, so
+    // CloseWindow could not put them back.
+    const int frame_width = std::max(right - left + 1, 0);
+    s.looks.push_back(
+        WindowLook{attr, std::string(title.substr(0, static_cast<std::size_t>(frame_width)))});
 
     // DrawFrame takes its colour from the current attribute, so this has to be set first.
     console.SetAttr(attr);
-    DrawFrame(3, left, top, right, bottom);
-    if (!title.empty()) {
-        // With left 10, right 50 and a title of 10 characters this is 10 + 20 - 5 = 25.
-        const int col = left + (right - left) / 2 - static_cast<int>(title.size()) / 2;
-        WriteAt(col, top, title, attr);
-    }
-
+    DrawFrame(kWindowFrame, left, top, right, bottom);
+    DrawTitle(s.stack.back(), s.looks.back());
     DrawShadow(s.stack.back());
 
-    // An interior needs at least one cell each way: columns 10..12 leave column 11, 10..11 leave
-    // nothing.
-    if (left + 1 <= right - 1 && top + 1 <= bottom - 1) {
-        console.SetWindow(Interior(s.stack.back()));
-    }
-    console.SetAttr(attr);
-    console.ClrScr();
+    // Without an interior the output window is the whole screen, whose cells must stay.
+    if (UseInterior(s.stack.back())) console.ClrScr();
 }
 
 void OpenCenteredWindow(int width, int height, int top, std::uint8_t attr, std::string_view title) {
@@ -227,7 +292,14 @@
     // w refers to the entry removed here and must not be used afterwards, which is why the clock
     // test comes before it.
     s.stack.pop_back();
-    console.SetWindow(s.stack.empty() ? s.original : Interior(s.stack.back()));
+    s.looks.pop_back();
+    if (s.stack.empty()) {
+        console.SetWindow(s.original);
+    } else {
+        // Also right for a window without an interior: it gets the whole screen again, as when it
+        // was opened.
+        UseInterior(s.stack.back());
+    }
     if (over_clock) RedrawClock();
 }
 
@@ -265,9 +337,10 @@
         for (int row = w.top; row <= w.bottom; ++row) {
             for (int col = w.left; col <= w.right; ++col) {
                 const Cell* c = old_cell(col, row);
-                // Cells off the old screen are stored as blanks to keep a fixed stride of right -
-                // left + 1 per row.
-                shown[j].push_back(c != nullptr ? *c : Cell{});
+                // Cells off the old screen could not be read. They are stored as OpenWindow would
+                // have drawn them, since the window may now come fully onto the screen; this also
+                // keeps a fixed stride of right - left + 1 per row.
+                shown[j].push_back(c != nullptr ? *c : NewWindowCell(w, s.looks[j], col, row));
             }
         }
         const int width = w.right - w.left + 2;
@@ -281,7 +354,12 @@
             }
         }
     }
-    const ScreenRect window = console.Window();
+    ScreenRect window = console.Window();
+    // An interior cut off at the left or top counts from its own edge, not from the screen's: the
+    // cut part may come onto the screen, and the cursor has to stay at its text.
+    if (!s.stack.empty() && window == VisibleInterior(s.stack.back())) {
+        window = Interior(s.stack.back());
+    }
     // Kept relative to the output window because that window may move: cursor column 15 with left
     // edge 11 becomes 5.
     const int cursor_x = console.CursorCol() - window.left + 1;
@@ -339,10 +417,7 @@
         // now.
         DrawShadow(w);
     }
-    const SavedWindow& top = s.stack.back();
-    if (top.left + 1 <= top.right - 1 && top.top + 1 <= top.bottom - 1) {
-        console.SetWindow(Interior(top));
-    }
+    UseInterior(s.stack.back());
     // Relative to the output window, so it follows SetWindow.
     console.GotoXY(cursor_x, cursor_y);
     console.SetAttr(attr);
